SpeechWave in the speech mixer code lays out a PCM wave in memory twice: once for the synthesiser's samples it hands to the converter, and once for the converted samples it returns. Both times it works out the byte count, makes the header, grows the string and stores little-endian 16-bit samples, in slightly different code. A change to how samples are stored has to be made in both places or the two drift apart. We want that layout written once and used for both waves, with the bytes SpeechWave returns unchanged for 8-bit and 16-bit formats.

SpeechWave makes two wave files. The first wraps the synthesiser's samples as 16-bit mono at rate, so that audio::WaveSamples::Read can take them. The second wraps the converted samples in the requested PcmFormat and is the return value. For each of them the function computes a byte count, calls wave::PcmHeader with it, resizes the string past the header and stores the samples one by one.

The two copies do the same job but are spelled differently. The first remembers the header size and writes at in.data() + header + 2 * i, with the sample size written as a literal 2. The second derives the start of the data by subtracting bytes from the final size, and takes the sample size from format.bits / 8. The SDL_SwapLE16 and memcpy pair appears in both. A reader has to check that the two offset calculations agree, and the actual purpose of the function, which is to convert speech to a format, is buried between two loops.

The second copy is already the general one. It handles any rate, channel count and either sample width, and its 16-bit branch is exactly what the first copy needs. So I move that code into a function in the anonymous namespace, PcmWave, which takes the samples, their count and a PcmFormat. The first wave is then PcmWave called with PcmFormat{rate, 16, 1}, and the second is PcmWave called with the converted samples and format. PcmFormat is a plain struct with rate, bits and channels in that order, so the braces initialise it directly.

I considered sharing only the step that stores one little-endian sample. That would remove the smallest part of the repetition and leave both header, resize and offset calculations where they are, and those are the parts most easily got wrong. PcmWave covers the whole layout and still stays private to this file, so the header does not change. Its count is of samples and not of frames, because both loops already count that way: converted.size() includes both channels of a stereo format. The comment on the function says that the samples are interleaved.

Take the three samples 0, 1000 and -32768 at rate 22050. At present the first wave has a header for 22050, 16, 1 and count * 2, which is 6 bytes, and 1000 is stored as E8 03. Under PcmWave the byte count is 3 times 16 / 8, again 6, the header arguments are the same, and the 16-bit branch stores E8 03 at the same offset after the header.

For an 8-bit format the rounding expression moves over unchanged. A converted sample of 1000 gives (1000 + 32768 + 128) >> 8, which is 132, both before and after. A converted sample of 32767 gives 256 before the clamp, so std::min still matters and still yields 255, while -32768 yields 0. The speech samples never reach this branch on the way in, since they always go through with 16 bits.

The failure paths do not move. SpeechWave still returns an empty string when Read refuses the input, when nothing is converted or when ConvertInto fails, and PcmWave is called for the result only after those checks. The input wave stays a named local, now const. That matters because the WaveSamples object probably refers to its bytes instead of copying them, so the string has to live until ConvertInto has run. The only extra work is a test of format.bits for each input sample, which the output loop already does for each of its samples.

Callers see the same signature and the same bytes. MixerPieces builds its pieces from this function, and the tests in mixer_pieces_test.cpp call SpeechWave directly, so they exercise both uses of PcmWave. What a test should pin down is the sample data of a 16-bit and an 8-bit result, including the clamp at 255, and that a stereo result has a data size of converted.size() times the sample width.

@@ -40,16 +40,31 @@
     return (n + step - 1) / step * step;
 }
 
+// count 16-bit samples (those of the channels interleaved) as a wave file of the format, at whose
+// rate they are: 8-bit samples are rounded from them.
+std::string PcmWave(const int16_t* samples, size_t count, const PcmFormat& format) {
+    const size_t bytes = count * static_cast<size_t>(format.bits / 8);
+    std::string out =
+        wave::PcmHeader(format.rate, format.bits, format.channels, static_cast<uint32_t>(bytes));
+    const size_t header = out.size();
+    out.resize(header + bytes);
+    char* const at = out.data() + header;
+    for (size_t i = 0; i < count; ++i) {
+        if (format.bits == 8) {
+            // To the nearest of the 8-bit steps, which are unsigned.
+            at[i] = static_cast<char>(std::min(255, (samples[i] + 32768 + 128) >> 8));
+        } else {
+            const uint16_t v = SDL_SwapLE16(static_cast<uint16_t>(samples[i]));
+            std::memcpy(at + 2 * i, &v, 2);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SpeechWave(const int16_t* samples, size_t count, int rate, const PcmFormat& format) {
-    std::string in = wave::PcmHeader(rate, 16, 1, static_cast<uint32_t>(count * 2));
-    const size_t header = in.size();
-    in.resize(header + count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t v = SDL_SwapLE16(static_cast<uint16_t>(samples[i]));
-        std::memcpy(in.data() + header + 2 * i, &v, 2);
-    }
+    const std::string in = PcmWave(samples, count, PcmFormat{rate, 16, 1});
     const audio::OutputFormat to{format.rate, format.channels};
     const std::optional<audio::WaveSamples> w = audio::WaveSamples::Read(in, to);
     if (!w)
@@ -57,21 +72,7 @@
     std::vector<int16_t> converted(w->ConvertedFrames(to.rate) * static_cast<size_t>(to.channels));
     if (converted.empty() || !w->ConvertInto(to, converted.data()))
         return {};
-    const size_t bytes = converted.size() * static_cast<size_t>(format.bits / 8);
-    std::string out =
-        wave::PcmHeader(format.rate, format.bits, format.channels, static_cast<uint32_t>(bytes));
-    out.resize(out.size() + bytes);
-    char* const at = out.data() + (out.size() - bytes);
-    for (size_t i = 0; i < converted.size(); ++i) {
-        if (format.bits == 8) {
-            // To the nearest of the 8-bit steps, which are unsigned.
-            at[i] = static_cast<char>(std::min(255, (converted[i] + 32768 + 128) >> 8));
-        } else {
-            const uint16_t v = SDL_SwapLE16(static_cast<uint16_t>(converted[i]));
-            std::memcpy(at + 2 * i, &v, 2);
-        }
-    }
-    return out;
+    return PcmWave(converted.data(), converted.size(), format);
 }
 
 MixerPieces::MixerPieces(audio::Mixer& mixer, const std::vector<int16_t>& samples, int rate, int64_t from,
